The library benchmarks only measure a folder whose drawings are all on this machine. A synced library also holds placeholders for drawings not downloaded yet, and the listing, the sorting and the comparison each treat those specially, so a slowdown there goes unnoticed.

Please also measure listing and sorting, by name and by modification date, for a folder of 5000 where every other drawing is a placeholder. Measure one section comparison after a placeholder becomes its file too. Existing benchmarks keep their names and drawings, but preparing a folder should not count towards the listing times.

The set-up today writes one folder, "Desk|Bench", and the loop in the LibraryFolder constructor gives every one of the 5000 files a plain name such as "Drawing 7.lmz". Two marker files follow, which the listing should leave out. Nothing in that folder is a placeholder, so every number the benchmarks give describes a library that is fully downloaded.

That matters because placeholders take their own path through the section. The predicate in drawingsSection calls syncURL on each entry before it looks at the extension, and for a plain file that call has nothing to convert. The name order compares placeholders as the names they stand for, and the section counts a placeholder and its downloaded file as one entry when it compares. I know these as the documented rules of the library, and each is work per entry that the present folder probably exercises only on its cheapest path.

A concrete entry shows the difference. For i equal to 7 the present loop writes "Drawing 7.lmz", and the predicate sees ".lmz" whether or not syncURL does anything. In the new folder the same drawing is ".Drawing 7.lmz.icloud". Its raw extension is ".icloud", so it passes only because syncURL turns it back into "Drawing 7.lmz" first. Drawing 8 is even and stays a plain file in both folders, so the two forms are interleaved in the name order.

I move the writing of a folder into a helper, fillFolder, which takes the folder and whether to use placeholders. With false it writes the same names, contents and markers that the constructor writes now, so the existing folder does not change. With true it passes the odd-numbered names through ubiquitousFile, which is the library's own rule for the placeholder name. Spelling the dot and the ".icloud" suffix by hand would put that rule in a second place.

The second folder could be a second LibraryFolder, but that struct also owns the temporary home and sets the process-wide home override. Two instances would compete for that override, and the first one destroyed would reset it for both. I therefore put the syncing folder inside the home that already exists, as "Desk|Syncing" beside "Desk|Bench". The existing folder keeps exactly its 5000 drawings, and a watcher on it sees nothing of its sibling.

syncingFolder holds its path in a function-local static, so the extra 5000 files are written only when a benchmark that needs them runs. A filtered run of the old cases costs no more than before. The initialiser calls libraryFolder() first, so the home is constructed before the static path is and is destroyed after it. Clean-up needs no new code, because the destructor of LibraryFolder removes the whole home with both folders in it.

drawingsSection and BM_ListAndSort5000Drawings take the folder as a last parameter that defaults to libraryFolder().folder. I considered making the folder an ordinary required argument, but then each existing call and registration would have to repeat the usual choice. I also considered a numeric benchmark argument for the kind of folder, but Google Benchmark appends such an argument to the name, and results already recorded under the present names would no longer match. With the default, by_name and by_modification_date keep their names, and the new cases are by_name_syncing and by_modification_date_syncing.

The default also removes an awkward point in the timing. At present the section's directory is a lambda that calls libraryFolder(), and in the listing benchmark nothing before the loop needs the folder. The first reloadData probably asks for the directory inside the timed loop, so writing 5000 files can fall into the first measured iteration. A default argument is evaluated at the call, which comes before the loop starts, and the lambda then only returns a captured path. The same holds for syncingFolder(), because the capture macro evaluates its arguments when the benchmark runs and not when it is registered.

For the comparison I add BM_DiffAfterOneDownload. It takes "Drawing 1.lmz", which is odd and therefore starts as ".Drawing 1.lmz.icloud". Each round renames the placeholder to the file and calls reloadItems with the file as inserting and the placeholder as deleting. With timing paused, it renames the file back and tells the section the reverse, so every round starts from the same folder. The rename itself is timed, but it is a single system call next to a fresh listing of 5000 entries.

The renames use the throwing form of fs::rename on purpose. If a rename failed quietly, the loop would go on comparing a folder in which nothing had changed and would report a plausible but meaningless time. An exception stops the run instead, in the same way that a failing create_directories does in the set-up.

I leave out a version of the download that goes through the presenter and waits on the run loop for a row report. Such a loop ends only when a report arrives, and whether a download that leaves the row in place is always reported still has to be checked in the section. Calling reloadItems directly measures the comparison without depending on that.

What the new benchmark should pin down is the count. After the last round the section must hold 5000 items, because the placeholder and its file are one entry and the folder is back as it was. If the section kept both forms there would be 5001, and the benchmark reports an error rather than a time. The comment at the top of the file has to change too, since it describes a single kind of folder and does not mention the comparisons.

@@ -1,6 +1,8 @@
 // The library's folder listings: a folder of 5000 drawings listed and sorted (by name,
-// by modification date), and the time from a change on disk (a drawing created by
-// another writer) to the sections' row update on the main queue.
+// by modification date), all of them downloaded or every other one still a placeholder;
+// the time from a change on disk (a drawing created by another writer) to the sections'
+// row update on the main queue; and one comparison of a section with its folder after a
+// drawing came or was downloaded.
 
 #include "library/disk/LibraryNames.h"
 #include "library/presenter/FolderPresenter.h"
@@ -19,6 +21,18 @@
 
 constexpr int kDrawings = 5000;
 
+// Makes the folder and writes the drawings into it; with `placeholders`, the odd-numbered
+// ones as placeholders of drawings that are not downloaded yet.
+void fillFolder(const fs::path& folder, bool placeholders) {
+    fs::create_directories(folder);
+    for (int i = 0; i < kDrawings; ++i) {
+        std::string name = "Drawing " + std::to_string(i) + ".lmz";
+        if (placeholders && i % 2 == 1) name = ubiquitousFile(name);
+        std::ofstream(folder / name) << i;
+    }
+    for (const auto* marker : {".hidden", ".folder-color-1-model-1.png"}) std::ofstream(folder / marker) << "";
+}
+
 struct LibraryFolder {
     fs::path home, folder;
     LibraryFolder() {
@@ -26,9 +40,7 @@
         home = ::mkdtemp(pattern.data());
         lumigra::platform::AppPaths::setHomeOverride(home.string());
         folder = home / "Drawings" / "Desk|Bench";
-        fs::create_directories(folder);
-        for (int i = 0; i < kDrawings; ++i) std::ofstream(folder / ("Drawing " + std::to_string(i) + ".lmz")) << i;
-        for (const auto* marker : {".hidden", ".folder-color-1-model-1.png"}) std::ofstream(folder / marker) << "";
+        fillFolder(folder, false);
     }
     ~LibraryFolder() {
         std::error_code error;
@@ -42,18 +54,32 @@
     return folder;
 }
 
-std::shared_ptr<FilePresenterSection> drawingsSection(std::string sortKey, bool ascending) {
+// A folder still syncing, beside the other one in the same home (which removes both):
+// as many drawings, every other one a placeholder. Written when first asked for.
+const fs::path& syncingFolder() {
+    static const fs::path folder = [] {
+        const fs::path syncing = libraryFolder().home / "Drawings" / "Desk|Syncing";
+        fillFolder(syncing, true);
+        return syncing;
+    }();
+    return folder;
+}
+
+// The folder is written by the time the section is made, so no listing is timed with it.
+std::shared_ptr<FilePresenterSection> drawingsSection(std::string sortKey, bool ascending,
+                                                      const fs::path& folder = libraryFolder().folder) {
     FilePresenterSection::Configuration configuration;
     configuration.predicate = [](const Path& url) { return syncURL(url).extension() == ".lmz"; };
     configuration.sortDescriptors = {{std::move(sortKey), ascending}};
     configuration.resourceKeys = kResourceThumbnail | kResourceThumbnailSize;
     auto section = std::make_shared<FilePresenterSection>(std::move(configuration));
-    section->setDirectory([] { return libraryFolder().folder; });
+    section->setDirectory([folder] { return folder; });
     return section;
 }
 
-void BM_ListAndSort5000Drawings(benchmark::State& state, std::string sortKey, bool ascending) {
-    auto section = drawingsSection(std::move(sortKey), ascending);
+void BM_ListAndSort5000Drawings(benchmark::State& state, std::string sortKey, bool ascending,
+                                const fs::path& folder = libraryFolder().folder) {
+    auto section = drawingsSection(std::move(sortKey), ascending, folder);
     for (auto _ : state) {
         section->reloadData();
         benchmark::DoNotOptimize(section->itemCount());
@@ -63,6 +89,14 @@
 BENCHMARK_CAPTURE(BM_ListAndSort5000Drawings, by_name, std::string("lastPathComponent"), true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListAndSort5000Drawings, by_modification_date, std::string("NSFileModificationDate"), false)
+    ->Unit(benchmark::kMillisecond);
+
+// The same listings where every other drawing is a placeholder.
+BENCHMARK_CAPTURE(BM_ListAndSort5000Drawings, by_name_syncing, std::string("lastPathComponent"), true,
+                  syncingFolder())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAndSort5000Drawings, by_modification_date_syncing, std::string("NSFileModificationDate"),
+                  false, syncingFolder())
     ->Unit(benchmark::kMillisecond);
 
 // From a drawing written into the folder to the row update reaching the main queue.
@@ -111,4 +145,24 @@
 }
 BENCHMARK(BM_DiffAfterOneNewDrawing)->Unit(benchmark::kMillisecond);
 
+// One comparison after a drawing of the syncing folder was downloaded: the file takes the
+// place of its placeholder, and the two count as one entry.
+void BM_DiffAfterOneDownload(benchmark::State& state) {
+    const auto& folder = syncingFolder();
+    auto section = drawingsSection("NSFileModificationDate", false, folder);
+    section->reloadData();
+    const auto file = folder / "Drawing 1.lmz";
+    const auto placeholder = folder / ubiquitousFile("Drawing 1.lmz");
+    for (auto _ : state) {
+        fs::rename(placeholder, file);
+        benchmark::DoNotOptimize(section->reloadItems(file, placeholder));
+        state.PauseTiming();
+        fs::rename(file, placeholder);
+        section->reloadItems(placeholder, file);
+        state.ResumeTiming();
+    }
+    if (section->itemCount() != kDrawings) state.SkipWithError("download not counted as one entry");
+}
+BENCHMARK(BM_DiffAfterOneDownload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
